Only JSON objects should end up as schema files. Today a `schemas` array that contains `null`, a number, a string, a boolean or another array gets a file for each such element, stored like a real schema. A `counters_schema` that is not an object is stored too when `VRN_ALLOW_EMPTY_COUNTER_SCHEMA` is set.

A document with a non-object element in `schemas` should be refused with the usual runtime error, which says which element is wrong and what it is, and no file should be written for it. A non-object `counters_schema` should be skipped regardless of that setting. Readers look schemas up by id, so these files are junk.

`onSchema` takes a document apart and hands the parts to `write_schema`, which serializes a value, digests the text and stores it under that digest. Nothing on the way from the `schemas` array to `write_schema` asks whether an element is a JSON object. The one guard in `write_schemas` is `if (!schema) return;`, and its comment says that a null element ends the loop.

That comment is wrong about parson. `json_array_get_value` returns a null pointer only for a null array or an index outside the array, and the loop stays below `json_array_get_count`. A JSON `null` inside the array is an ordinary `JSON_Value` of type `JSONNull`, so the pointer is valid and the guard never fires. The `null` is therefore serialized and stored, and the loop goes on to the next element. Numbers, strings, booleans and nested arrays take the same path.

The counters branch has a narrower form of the same fault. Its condition is `may_be_empty || has_counter_groups(json_value_get_object(counters))`. For a value that is not an object, `json_value_get_object` gives null and the group count is zero, so by default the part is skipped with the info line. When the environment allows empty counters schemas, `may_be_empty` short-circuits the condition and the value is stored whatever its type. That setting is meant to excuse an object without counter groups, not a value that is no schema at all.

Take a document with version `1.5.0`, a `counters_schema` that has one counter group, and `schemas` equal to `[{"name":"a"},null]`. The present code tries to write three files: the counters schema, `{"name":"a"}`, and one whose entire text is `null`. With the new check, `onSchema` throws with the message "[schema writer] schemas[1] is a JSON null, not a JSON object" and writes none of them. As a second example, take a `counters_schema` of `null` beside `[{"name":"a"}]` with the environment variable set. Today that gives two files, one of them containing `null`. Afterwards it gives only the file for `{"name":"a"}`, plus the existing info line about skipping.

For the array I choose to refuse the document rather than skip the bad element. The header already promises a `std::runtime_error` after an error line for a document that can't be recognised, and the C entry turns that into false. Skipping would return success while the type system is incomplete, and the sender would not learn of it. The cost is that good schemas beside a bad element, which are stored today, are no longer stored, so the message has to make the mistake easy to find. That is why it gives the index and the JSON type.

The check has to run before the first write, not inside the loop of `write_schemas`. By the time that loop starts, a counters schema from the same document may already be stored, and earlier elements would be stored before a later one is found to be bad. I therefore put a separate pass, `check_schemas`, right after `onSchema` has fetched the parts and before the counters branch. Once it has passed, `write_schemas` can rely on its elements being objects, and the dead guard and its misleading comment can go.

The counters part is different, and I keep skipping it instead of refusing it. A `null` there reads naturally as "no counters", and by default it is already skipped beside valid schemas. Refusing it would break documents that work today. So I only require an object before `may_be_empty` gets a say. An empty object is still stored when the variable is set and still skipped when it is not, and the text of the info line does not change.

Several edge cases keep their results. A document without a `schemas` array gives a null `JSON_Array`, whose count is zero, so `check_schemas` accepts it and the branch that takes the whole document as a counters schema is reached as before. An empty array passes as well. An empty object inside `schemas` is still an object and is still stored, because judging the content of a schema is not the purpose here. The version check stays ahead of the new one, so a document that is too old and also has a bad element still fails on its version.

Since a refusal happens before `write_schema` is reached, `last_write_ok_` keeps its value from the previous write. That suits its role: it tracks whether files could be written, and no write was tried. `tools/vrn_collect/schema_files.cc` calls `onSchema` directly, so it can now meet this exception too. It is already exposed to the one for old versions, so it probably handles both alike, but that should be checked.

A test should pin down that a bad element after a good one leaves the folder empty even when a counters schema is present, and that the error names the right index and type. It should cover `null` and at least one other type. The counters case needs a process of its own with the variable set, because `may_counters_be_empty` keeps its answer in a static.

@@ -2,8 +2,10 @@
  * Turns an incoming schema document into one or more files, each named by the MD5 digest of a
  * schema's compact text and placed in a schema folder chosen from the configured folders. onSchema
  * recognises a single event schema, a counters schema and an array of schemas, checks the
- * document's version, and passes each part to write_schema, which serializes, digests and stores
- * it. last_write_ok_ is shared state: store's warnings read it before write_schema overwrites it
+ * document's version and the elements of the array, and passes each part to write_schema, which
+ * serializes, digests and stores it. Only JSON objects are stored, and a document with anything
+ * else in its array is refused before the first file is written.
+ * last_write_ok_ is shared state: store's warnings read it before write_schema overwrites it
  * with the new result, so only the first failure of a stretch is logged. The C entries wrap the
  * class so that exceptions become false or null.
  */
@@ -37,6 +39,24 @@
     return allowed;
 }
 
+// Names the type of a value that check_schemas refuses.
+const char *json_type_name(const JSON_Value *value) {
+    switch (json_value_get_type(value)) {
+        case JSONNull:
+            return "null";
+        case JSONString:
+            return "string";
+        case JSONNumber:
+            return "number";
+        case JSONArray:
+            return "array";
+        case JSONBoolean:
+            return "boolean";
+        default:
+            return "value of unknown type";
+    }
+}
+
 void check_version(const char *version) {
     if (!version) vrn_throw_runtime_error("[schema writer] missing Varnel schema version");
     if (vrn_version_compare(vrn_version_parse(version), minimal_version) >= 0) return;
@@ -48,6 +68,18 @@
         shown, shown);
 }
 
+// Refuses an array with an element that is no JSON object. A JSON null is a value with a type of
+// its own, not a null pointer, so the type has to be asked. A null array has no elements.
+void check_schemas(const JSON_Array *schemas) {
+    const std::size_t count = json_array_get_count(schemas);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JSON_Value *schema = json_array_get_value(schemas, i);
+        if (json_value_get_type(schema) == JSONObject) continue;
+        vrn_throw_runtime_error("[schema writer] schemas[%zu] is a JSON %s, not a JSON object", i,
+                                json_type_name(schema));
+    }
+}
+
 bool has_counter_groups(const JSON_Object *counters_schema) {
     return json_array_get_count(json_object_get_array(counters_schema, "counter_groups")) != 0;
 }
@@ -70,10 +102,14 @@
     const bool may_be_empty = may_counters_be_empty();
     const JSON_Array *schemas = json_object_get_array(object, "schemas");
     const JSON_Value *counters = json_object_get_value(object, "counters_schema");
+    // Before any part is stored, so that a refused document leaves no files.
+    check_schemas(schemas);
     // A counters schema beside the others is stored on its own, without the wrapping document.
-    // Unless the environment allows it, one without counter groups is skipped, not refused.
+    // Unless the environment allows it, one without counter groups is skipped, not refused. What
+    // is no object, such as a JSON null, is skipped whatever the environment says.
     if (counters) {
-        if (may_be_empty || has_counter_groups(json_value_get_object(counters)))
+        const JSON_Object *counters_object = json_value_get_object(counters);
+        if (counters_object && (may_be_empty || has_counter_groups(counters_object)))
             write_schema(counters);
         else
             VRN_LOG(VRN_LOG_INFO, "[schema writer] Skipping empty counters_schema.");
@@ -103,12 +139,8 @@
 
 void SchemaWriter::write_schemas(const JSON_Array *schemas) {
     const std::size_t count = json_array_get_count(schemas);
-    for (std::size_t i = 0; i < count; ++i) {
-        const JSON_Value *schema = json_array_get_value(schemas, i);
-        // A null element ends the loop, so the elements after it are not written.
-        if (!schema) return;
-        write_schema(schema);
-    }
+    // All of them are objects: onSchema has called check_schemas.
+    for (std::size_t i = 0; i < count; ++i) write_schema(json_array_get_value(schemas, i));
 }
 
 void SchemaWriter::write_schema(const JSON_Value *value) {
